An edit list object whose src is a UMID is reported as "UMID missing from the MediaProfile" when only a Component or Proxy entry of a material has that UMID. The report is false, because the profile does list the file, and the object gets neither a file type nor a path.

Such a UMID should resolve to the entry's own uri and type. A material with the UMID must still win, and a Component should win over a Proxy. If the file is then absent, the message should also say whether a Component or a Proxy named it. Messages for materials stay as they are.

When the src of an object is a UMID, `resolveFile` asks `findMaterialByUmid` for a match and gives up if it gets an empty pointer. That function only compares the UMIDs of the materials themselves. A `MediaProfile::Material` also has two lists of `SubEssence`, `components` and `proxies`, and each of those entries has a uri, a type text and an optional UMID of its own. None of these entries takes part in the lookup.

The result is a wrong statement rather than just a missing feature. The message says that the UMID is missing from the MediaProfile, while a reader who searches the document for that UMID finds it on a Component or Proxy element. The function also returns before it sets `fileType` or `path`, so the object is never tied to a file. `reportEditListMediaObjects` reports each object whose file is not found, so a sound edit list that refers to a proxy by UMID probably ends with a missing-file error.

Take a profile at `/Vol/MEDIAPRO.XML` with one material of UMID A, which has a proxy of UMID B, uri `./Sub/C0001S01.MP4` and type `MP4`. For an object whose src is `urn:smpte:umid:` followed by B, the present lines find no material, store the "UMID missing" message and leave `fileType` at its initial `Private`. With the new lookup the type becomes `MediaFileType::MP4`, and the uri is joined onto the folder `/Vol/`, just as a material's uri is. An object with UMID A resolves to the material in both cases.

I want the fallback to return only what `resolveFile` needs, which is a uri and a type text. `Material` and `SubEssence` are unrelated types, so one pointer cannot stand for both. Copying a `SubEssence` into an artificial `Material` would leave six of its fields, such as `relevantInfos` and `original`, without a counterpart. A small `ProfileFile` struct inside a `boost::optional` expresses the result directly, and the rest of the branch can treat every kind of entry alike.

Precedence needs a clear rule, because a component may well repeat the UMID of a material listed elsewhere in the same profile. I keep `findMaterialByUmid` as the first step over the whole profile, so any UMID that resolves today still resolves to the same uri and type. Only after that do I search the components of all materials, and then the proxies of all materials. Searching both lists of one material before moving to the next would let an early proxy hide a later component, and a component is probably closer to the full-quality media that an edit list means.

The comparison uses `sameUmid`, which requires equal kind and bytes. An entry without a UMID is skipped, since its optional has to be tested before it is dereferenced. An extended UMID on a proxy does not match the basic UMID parsed from the src. I do not loosen that, because two UMIDs of different kinds are not equal by the existing definition. If no entry matches at all, the "UMID missing" text stays word for word, and at that point it is true of components and proxies as well.

The text prepared for an absent file needs one addition. For a material it remains "dereferenced media object file missing. UMID '…' uri: '…'". For the other two kinds I append the element name, so the proxy above gives the same text followed by ` element: 'Proxy'`. Without it, someone who reads the message would look among the materials for this UMID and not find it. The element name is left empty for materials, which keeps their message identical.

The existing tolerance for an unknown type text covers the new entries without further work: `enumValueOfText` throws, the exception is caught, and `fileType` keeps its initial value. The uri also goes through `documentPathIn`, so one that starts with `/` is still taken as relative to the profile's folder. I assume that the uris of components and proxies are relative to the same folder as those of materials, which is probably so because they stand in the same document. I still have to check that against a real profile. The `offset` of an entry is ignored, and this branch does not read a material's `offset` either.

There is one consequence for callers. An object that used to count as not found can now be opened, and its clip range is then measured against the duration of that file. An edit list may therefore lose a missing-file error and gain an inconsistency error, if its range really does not fit. I consider that the correct outcome, because the file is the one that the UMID names.

A test should build a profile with one material that holds a component and a proxy, each with a distinct UMID, and check that each UMID gives the matching type and file. It should also pin the precedence: a UMID shared by a material and a component must give the material's uri, and one shared by a component and a proxy must give the component's uri. Two message cases complete it: an absent proxy file, whose message ends in ` element: 'Proxy'`, and a UMID that no entry has, whose message is the present one.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <boost/optional.hpp>
 
 #include <discmeta/EnumTextMap.h>
 #include <discmeta/EssenceCrossCheckTexts.h>
@@ -181,6 +185,38 @@
     return util::path::absolute(folder, !path.empty() && path[0] == '/' ? "." + path : path);
 }
 
+// The file that a UMID stands for in the media profile.
+struct ProfileFile {
+    std::string uri;
+    std::string type;
+    std::string element; // "Component" or "Proxy"; empty for a material
+};
+
+// The first entry of the list with this UMID, or null. Entries without a UMID are passed over.
+const MediaProfile::SubEssence* findSubEssence(const std::vector<Located<MediaProfile::SubEssence>>& entries,
+                                               const UMID& umid)
+{
+    for (const auto& entry : entries)
+        if (entry.value.umid && sameUmid(*entry.value.umid, umid))
+            return &entry.value;
+    return nullptr;
+}
+
+// A material takes precedence over the components of all materials, and those over all proxies,
+// wherever the entries stand in the document.
+boost::optional<ProfileFile> findProfileFile(const MediaProfile& profile, const UMID& umid)
+{
+    if (const auto found = findMaterialByUmid(profile, umid))
+        return ProfileFile{found->uri, found->type, ""};
+    for (const auto& material : profile.materials)
+        if (const auto* component = findSubEssence(material.value.components, umid))
+            return ProfileFile{component->uri, component->type, "Component"};
+    for (const auto& material : profile.materials)
+        if (const auto* proxy = findSubEssence(material.value.proxies, umid))
+            return ProfileFile{proxy->uri, proxy->type, "Proxy"};
+    return boost::none;
+}
+
 // What the objects of one build call share. The calculator is borrowed from the
 // EdlMediaObjectCalculator, so a Context must not outlive that call.
 struct Context {
@@ -191,7 +227,8 @@
 };
 
 // Turns the src of an object into a file and stores the outcome in the object. A UMID is looked up
-// in the media profile and its uri joined onto the profile's folder; any other src is a path
+// among the materials, components and proxies of the media profile, and the uri of the entry found
+// is joined onto the profile's folder; any other src is a path
 // joined onto the edit list's folder. Problems end up in message instead of going to a handler.
 void resolveFile(EdlMediaObjectCalculator::MediaObject& object, const Context& context)
 {
@@ -206,20 +243,23 @@
         // message.
         if (!context.profile)
             return;
-        const std::shared_ptr<MediaProfile::Material> material = findMaterialByUmid(*context.profile, umid);
-        if (!material) {
+        const boost::optional<ProfileFile> file = findProfileFile(*context.profile, umid);
+        if (!file) {
             object.message = "UMID missing from the MediaProfile src: '" + src + "'";
             return;
         }
         // An unknown type text is tolerated: fileType keeps its initial value and the file is
         // still looked for.
         try {
-            object.fileType = enumValueOfText(mediaFileTypeByText, material->type);
+            object.fileType = enumValueOfText(mediaFileTypeByText, file->type);
         } catch (const util::assertion_failure&) {
         }
-        path = documentPathIn(context.profileFolder, material->uri);
+        path = documentPathIn(context.profileFolder, file->uri);
         missing = "dereferenced media object file missing. UMID '" + umidHex(umid) + "' uri: '" +
-                  material->uri + "'";
+                  file->uri + "'";
+        // No material has this UMID then, so the text says which element to look for.
+        if (!file->element.empty())
+            missing += " element: '" + file->element + "'";
     } else {
         // A dot counts only after the last separator, so 'a.b/clip' has no extension while
         // 'a.b/clip.mxf' has 'mxf'.
